The picture fuzz target shows a loaded picture only with a plain copy, so the kit's spiral transition is never run on pictures made from arbitrary bytes. Fuzz it too, in both directions and across the picture's and screen's edges, so that crashes there surface.

After a successful load, `pictureTarget` puts the picture on the screen with a single `gxVirtualDisplay` call, whose rectangle runs from (600, 330) to (639, 349). It then goes straight on to the strip buffer. The spiral, `fxVirtualDisplay`, takes the same kind of source offset and screen rectangle, but it works in cells of 8x8 pixels and so probably has clipping arithmetic of its own. The picture's size comes from the fuzzed file, which makes this a natural place to look for out-of-bounds accesses, yet the target does not reach it.

I call the spiral right after the plain copy, while the picture is still valid, once with `fxOUT` and once with `fxIN`. Each direction gets two rectangles. The first starts at the same corner as the plain copy but ends at (660, 370), past the 640x350 screen, and its 61x41 size leaves partial cells. The second is 64x64 pixels in the open screen and reads from the middle of the picture, so the source offset follows the file's dimensions. Repeating only the plain copy's rectangle would be simpler, but it would miss the screen's edge and any nonzero offset.

The kit's delay starts at 0 and the spiral is its only effect, so `Screen` needs no further set-up. The machine runs in virtual time, and 64 cells at 114 microseconds each come to about 7.3 ms of that time, so the host cost should stay modest. I keep the rectangles small because a full-screen spiral for every input would slow fuzzing without adding new kinds of edge.

Take a 10x10 picture. At present its pixels reach the screen once, at (600, 330) to (609, 339). With the spiral, the second rectangle also starts at source (5, 5), so only 5x5 pixels exist for its 64x64 area and the rest must be left out. For a 1x1 picture the offset is (0, 0). An empty input should fail to load and skip the whole branch. I ignore the spiral's result, as the plain copy's is ignored, because a refusal is legitimate and only crashes and leaks matter here. The corpus tests already expect 0 for their inputs and for empty data, and that return value stays; a small valid picture in the corpus would exercise the new calls.

@@ -51,8 +51,9 @@
 }  // namespace
 
 // Loads the bytes as a picture file the way the game loads its pictures,
-// shows it at the screen's lower right (so it is clipped) and lays it into a
-// buffer of another size.
+// shows it at the screen's lower right (so it is clipped), turns it onto the
+// screen with the spiral in both directions and lays it into a buffer of
+// another size.
 int pictureTarget(const uint8_t* data, size_t size) {
   static Screen screen;
   {
@@ -63,6 +64,15 @@
   platform::GXHEADER picture;
   if (game::PictureLoaded(game::LoadGXH(kit, "PIC.ZIM", picture))) {
     kit.gxVirtualDisplay(picture, 0, 0, 600, 330, 639, 349, 0);
+    // The spiral goes cell by cell: once over the screen's corner, with cells
+    // cut short, and once from the picture's middle, which a small picture
+    // does not fill. The rectangles are small to keep the runs quick.
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    for (const int direction : {platform::fxOUT, platform::fxIN}) {
+      kit.fxVirtualDisplay(picture, 0, 0, 600, 330, 660, 370, direction);
+      kit.fxVirtualDisplay(picture, middleX, middleY, 100, 50, 163, 113, direction);
+    }
     platform::GXHEADER strip;
     if (kit.gxCreateVirtual(platform::gxCMM, strip, platform::gxEGA_10, 37, 11) ==
         platform::gxSUCCESS) {
